The mixture model benchmarks leave gaps where the model spends its time. The reducing values are timed at a single fixed composition, so the figure probably shows the cost of fetching kept values and not of forming them. Their second derivatives in composition are not timed at all. The residual derivatives are timed one order per call, although the model can also give all orders of a state in one pass.

Please add timings for these cases, comparable with the present ones. The existing benchmarks should keep their names and the inputs they measure.

BM_ReducingValues takes its composition once from load_r410a, as a const CompVec, and no iteration can change it. The model keeps the reducing values of a composition for a Helmholtz mixture without AGA8, and KeptReducingValues is the function that asks that store. After the first iteration the benchmark therefore probably times a lookup. That is a useful number, but the opening comment calls it simply the speed of the reducing functions, and a slower reducing rule could go unnoticed.

The cure is a second benchmark whose composition changes on every iteration, not a change to the first one. BM_ReducingValues has a name that somebody may compare across builds, and giving it moving inputs would silently alter what that name means. I leave its body alone and put a comment above it that says what it times. The new BM_ReducingValuesNewCompositions makes the call with kReducingValues, and the difference between the two figures is roughly the price of forming the values.

Calling FormReducingValues directly would also avoid the store. However, its contract is that KeptReducingValues has just failed to find the composition, and most callers go through RDXHMX anyway. Timing RDXHMX at a new composition includes the failed lookup, which is what a caller really pays. It also stays valid if the internal split between asking and forming changes.

A walk of compositions already exists in BM_CriticalEstimateNewCompositions: x[1] is 0.6 plus 0.3 times the step modulo 1000003, divided by 1000003, and x[2] is the rest. I move that arithmetic into walk_composition, so that three benchmarks share one definition. Step 0 gives x[1] = 0.6 and x[2] = 0.4, and step 1 gives x[1] of about 0.6000003. The critical-point benchmark gets the same numbers in the same order as today, because it still passes step++ from a counter that starts at 0.

The walk has one limit that matters more for a fast function than for the critical estimate. The reducing values may be cheap enough for a run to take more than 1000003 iterations, and then the compositions come round again. This should be harmless, since a store would have to remember about a million compositions to benefit, but the comment on the helper states the period and does not promise that nothing ever repeats. The benchmark library may also call the function several times with growing iteration counts. Each call starts again at step 0, so a few leading compositions may still be kept from a shorter trial, which is negligible in the final average.

The second derivatives in composition have their own entry point, ReducingSecondDerivatives, which fills two matrices for all pairs of components present. I time it on the same walk, so that no iteration repeats the composition of the one before. The matrices are declared outside the loop, because clearing two arrays of 21 by 21 doubles on each iteration would add a cost that is not the model's. The function returns false and sets an error when it fails. In that case I call SkipWithError with its text and leave the loop, since otherwise the benchmark would report a very fast time for work that was never done.

For the residual derivatives, BM_MixtureSumNewStates calls HMXSUM once per entry of kOrders and adds up the results. The model also offers HelmholtzMixtureSums, which takes a span of orders and promises each value bit for bit as HMXSUM gives it. A caller that needs a full property set has to choose between the two, and at present only one side has a figure. The new benchmark passes kOrders whole, uses the same tau of 1.2 and the same walk in delta, and adds up its results too, so both benchmarks do the same work outside the model.

That shared walk in delta becomes next_delta, with the expression that stands in the loop now. From 0.1 the first state is 0.113, the steps go on by 0.013 until delta passes 2.5 at about 2.505, and the next state is 0.1 again. The sequence for BM_MixtureSumNewStates is therefore unchanged. The states do come round after 186 steps, so the helper's comment claims only that a state differs from the one before it. HelmholtzMixtureSums returns false for a mixture whose components do not all use their own Helmholtz sums. I do not expect that here, but it gets the same skip, for the same reason.

The departure term gets the matching partner. BM_DepartureOnePassRepeatedState asks DepartureTerms for all of kOrders at tau 1.2 and delta 1.7. The header says that this function settles the pair's checks, scale and cache key once, and at a repeated state, where the terms themselves should come from the cache, that overhead is probably most of the time. I pass true for set_rgas, because DEPHMX sets the gas constant on every call and leaving it out would flatter the one-pass figure.

I considered folding each pair into one benchmark with an argument that selects the path. That would change the registered names of the present benchmarks and put a branch inside the timed loop. Separate functions follow the file's style and keep the old figures comparable. The opening comment has to change with this, because it would otherwise describe only part of what is timed.

There is little for a unit test here, since a benchmark asserts nothing about values. What should be checked is that the program builds, that the present benchmarks are still registered under their names, and that none of the four new ones is reported as skipped for this mixture. If one is, the message names the cause. The agreement between the one-pass and the single-order values belongs in the model's own tests, and timing code should not compare them inside the loop.

@@ -1,6 +1,8 @@
-// Speed of the Helmholtz mixture model of R410A: the reducing functions, and
-// every residual derivative a property set needs at new states (departure
-// terms formed once per state) and at one repeated state (orders from the cache);
+// Speed of the Helmholtz mixture model of R410A: the reducing values at one
+// repeated composition and at new ones, and their second derivatives in
+// composition; every residual derivative a property set needs at new states
+// (departure terms formed once per state) and at one repeated state (orders from
+// the cache), each asked order by order and in one pass;
 // the critical-point estimate of new compositions (as the look-up table's phase
 // compositions ask it) and of a few that repeat (answered from store).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,17 @@
   return x;
 }
 
+// Composition number step of a walk that comes round after 1000003 steps.
+void walk_composition(std::int64_t step, valmeko::CompVec& x) {
+  x[1] = 0.6 + 0.3 * static_cast<double>(step % 1000003) / 1000003.0;
+  x[2] = 1.0 - x[1];
+}
+
+// The next reduced density of a walk from 0.1 past 2.5 and back: never the
+// state before it.
+double next_delta(double delta) { return delta > 2.5 ? 0.1 : delta + 0.013; }
+
+// One repeated composition: the model may answer from the values it keeps.
 void BM_ReducingValues(benchmark::State& state) {
   const valmeko::CompVec x = load_r410a();
   double t = 0.0, d = 0.0;
@@ -50,17 +63,67 @@
 }
 BENCHMARK(BM_ReducingValues);
 
+// The reducing values formed anew for every composition.
+void BM_ReducingValuesNewCompositions(benchmark::State& state) {
+  valmeko::CompVec x = load_r410a();
+  std::int64_t step = 0;
+  double t = 0.0, d = 0.0;
+  int ierr = 0;
+  std::string herr;
+  for (auto _ : state) {
+    walk_composition(step++, x);
+    valmeko::RDXHMX(valmeko::kReducingValues, 0, 0, x, t, d, ierr, herr);
+    benchmark::DoNotOptimize(t + d);
+  }
+}
+BENCHMARK(BM_ReducingValuesNewCompositions);
+
+void BM_ReducingSecondDerivatives(benchmark::State& state) {
+  valmeko::CompVec x = load_r410a();
+  std::int64_t step = 0;
+  valmeko::ReducingMatrix d2t{}, d2v{};
+  int ierr = 0;
+  std::string herr;
+  for (auto _ : state) {
+    walk_composition(step++, x);
+    if (!valmeko::ReducingSecondDerivatives(x, d2t, d2v, ierr, herr)) {
+      state.SkipWithError(herr.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d2t[1][2] + d2v[1][2]);
+  }
+}
+BENCHMARK(BM_ReducingSecondDerivatives);
+
 void BM_MixtureSumNewStates(benchmark::State& state) {
   const valmeko::CompVec x = load_r410a();
   double delta = 0.1;
   for (auto _ : state) {
-    delta = delta > 2.5 ? 0.1 : delta + 0.013;
+    delta = next_delta(delta);
     double sum = 0.0;
     for (const auto& [a, b] : kOrders) sum += valmeko::HMXSUM(a, b, 1.2, delta, x);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_MixtureSumNewStates);
+
+// The states of BM_MixtureSumNewStates, all orders of a state in one call.
+void BM_MixtureSumOnePassNewStates(benchmark::State& state) {
+  const valmeko::CompVec x = load_r410a();
+  std::array<double, kOrders.size()> sums{};
+  double delta = 0.1;
+  for (auto _ : state) {
+    delta = next_delta(delta);
+    if (!valmeko::HelmholtzMixtureSums(kOrders, 1.2, delta, x, sums)) {
+      state.SkipWithError("a component does not use its own Helmholtz sums");
+      break;
+    }
+    double sum = 0.0;
+    for (const double s : sums) sum += s;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_MixtureSumOnePassNewStates);
 
 void BM_DepartureRepeatedState(benchmark::State& state) {
   const valmeko::CompVec x = load_r410a();
@@ -71,6 +134,19 @@
   }
 }
 BENCHMARK(BM_DepartureRepeatedState);
+
+// The same state, all orders in one call; the gas constant set as DEPHMX sets it.
+void BM_DepartureOnePassRepeatedState(benchmark::State& state) {
+  const valmeko::CompVec x = load_r410a();
+  std::array<double, kOrders.size()> terms{};
+  for (auto _ : state) {
+    valmeko::DepartureTerms(1, 2, kOrders, 1.2, 1.7, x, true, terms);
+    double sum = 0.0;
+    for (const double term : terms) sum += term;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_DepartureOnePassRepeatedState);
 
 // CRITMX as the table look-ups ask it: the message text left unformed.
 void critical_point(const valmeko::CompVec& x, double& pc) {
@@ -86,8 +162,7 @@
   valmeko::CompVec x = load_r410a();
   std::int64_t step = 0;
   for (auto _ : state) {
-    x[1] = 0.6 + 0.3 * static_cast<double>(step++ % 1000003) / 1000003.0;
-    x[2] = 1.0 - x[1];
+    walk_composition(step++, x);
     double pc = 0.0;
     critical_point(x, pc);
     benchmark::DoNotOptimize(pc);
